The `io` helper of the block front end tests sends buffers of 64 KiB only and leaves a shorter tail untransferred, yet it can still answer true. A test that passes it 4096 bytes therefore moves nothing and sees success. The helper should transfer the tail as well, so that its answer covers the full length. With that in place, please cover short writes and reads that must leave neighbouring sectors intact, the last sector of the volume and the one after it, a write once a read-only device is writable again, and data on the second volume placed in a reused slot.

The `io` helper hands the whole string to `block_io` and returns its answer. The comment above it admits the limitation: the bytes go out as buffers of 64 KiB, and a shorter tail is not transferred. `block_io` divides the length by 65536 to get its number of buffers, and it only judges the buffers it has made. The helper can therefore answer true for bytes that never reach the device.

Take a write of 4096 bytes. Today 4096 / 65536 gives no buffers, there is nothing to wait for, and the answer is true although nothing has been written. With the new helper the tail is 4096 bytes and nothing precedes it, so one buffer of 4096 bytes goes to sector `first`, and the answer depends on how that buffer ends. For 129 sectors, which are 66048 bytes, today one full buffer goes out and the last 512 bytes are dropped without notice. The new helper sends those 512 bytes as a second buffer at `first + 128`.

I keep `block_io` for the full buffers and add the tail in the fixture's own helper. Changing `block_io` itself would reach into a shared header whose other users probably rely on its present behaviour. Asserting that the length is a multiple of 65536 would stop the silent success, but the helper would still be useless for short transfers, and those are what I want to test. The signature stays the same, and a length that is a multiple of 65536 returns straight after `block_io`, so such calls behave as before.

The tail goes out only after the full buffers have ended. If one of those fails, the helper returns false at once and sends no tail. The tail gets the same treatment as the other buffers: a wait of up to 30 seconds, a check that it ended exactly once, and success only when it ended up to date. A length that is not a whole number of sectors yields a tail with a partial sector. The front end should refuse such a buffer, since the table of bad buffers already expects that for 513 and 1000 bytes, and the answer is then false.

The main new test writes a background of 256 sectors at sector 4096 and then overwrites spans of 1, 7, 127 and 129 sectors inside it. A span of 127 sectors is one short of the largest buffer, and 129 sectors is the largest buffer plus a tail of one sector. After each write I read the span back on its own and then the whole background, and I compare the latter with a string that received the same replacement. This way a write that lands one sector off, or that spills over its end, shows up as a mismatch. The background stays within one page of 256 KiB, so the test makes no claim about buffers that cross a page.

The same test looks at the end of the volume. `kPages * 512` is 2097152 sectors, so the last valid sector is 2097151, and a write of 512 bytes there has to be served and read back. The same write at sector 2097152 has to fail, because `generic_make_request` is documented to end a buffer beyond the end of the device as failed. I do not test a buffer that straddles the end, because that wording does not settle the case clearly enough.

Two existing tests gain from short transfers as well. The read-only case only shows that a write fails while `read_only` is 1. Repeating a write of the same 4096 bytes after the flag is cleared shows that the state was the reason for the failure. The check that `queued_sectors` is 0 stays behind it and so covers the served write too.

The test that reuses slot 0 for volume "two" checks the size of the disk and the open count, but it moves no data. A write and a read of 4096 bytes show that the slot really serves the new volume. I place them right after the open and use `EXPECT_TRUE` for them, so that a failure there still lets the test go on to its release. The open count of 1 is then checked after the transfers.

@@ -43,10 +43,18 @@
         return ops()->ioctl(&n, &f, request, arg);
     }
 
-    // The bytes go out as buffers of 64 KiB, and a tail shorter than that is not transferred, so
-    // lengths should be a multiple of 65536.
+    // The bytes go out as buffers of 64 KiB, all in flight at once, and a tail shorter than that
+    // follows as a buffer of its own once they have ended. True when all of them ended up to date.
     bool io(int rw, std::string& bytes, unsigned long first = 0, int minor = 0) {
-        return block_io(rw, bytes, first, blk_dev_of(minor));
+        if (!block_io(rw, bytes, first, blk_dev_of(minor))) return false;
+        const size_t tail = bytes.size() % (128 * 512), sent = bytes.size() - tail;
+        if (tail == 0) return true;
+        buffer_io b;
+        b.prepare(blk_dev_of(minor), first + sent / 512, bytes.data() + sent, (unsigned)tail);
+        generic_make_request(rw, &b.bh);
+        bool ended = wait_until([&] { return b.ends > 0; }, 30000);
+        EXPECT_EQ(b.ends.load(), 1);
+        return ended && b.uptodate == 1;
     }
 };
 
@@ -79,6 +87,37 @@
     EXPECT_EQ(b.uptodate.load(), 1);
     EXPECT_TRUE(one == w.substr(0, 4096));
     EXPECT_TRUE(klog_contains("tavo: WARNING: Operating on an unlocked buffer\n"));
+}
+
+TEST_F(BlockFrontEnd, ShortTransfersLeaveTheirNeighboursAloneUpToTheLastSector) {
+    std::string want = pattern(256 * 512, 4);
+    ASSERT_TRUE(io(WRITE, want, 4096));
+    struct span_case {
+        unsigned long at;
+        size_t sectors;
+    };
+    // One sector, an odd few, one short of the largest buffer, and the largest with a tail of one.
+    const span_case cases[] = {{0, 1}, {3, 7}, {17, 127}, {5, 129}};
+    int seed = 10;
+    for (const span_case& k : cases) {
+        std::string w = pattern(k.sectors * 512, seed++);
+        ASSERT_TRUE(io(WRITE, w, 4096 + k.at)) << k.sectors;
+        std::string part(w.size(), '?');
+        ASSERT_TRUE(io(READ, part, 4096 + k.at)) << k.sectors;
+        EXPECT_TRUE(part == w) << k.sectors;
+        // The whole background is compared, so a write beside its span shows too.
+        want.replace(k.at * 512, w.size(), w);
+        std::string all(want.size(), '?');
+        ASSERT_TRUE(io(READ, all, 4096)) << k.sectors;
+        EXPECT_TRUE(all == want) << k.sectors;
+    }
+    // A page of 256 KiB has 512 sectors. The last sector is served, the one after it is not.
+    const unsigned long end = kPages * 512ul;
+    std::string last = pattern(512, 20), r(512, '?');
+    EXPECT_TRUE(io(WRITE, last, end - 1));
+    EXPECT_TRUE(io(READ, r, end - 1));
+    EXPECT_TRUE(r == last);
+    EXPECT_FALSE(io(WRITE, last, end));
 }
 
 TEST_F(BlockFrontEnd, BuffersTheFrontEndCannotServeFailAtOnce) {
@@ -122,6 +161,9 @@
     EXPECT_EQ(b.ends.load(), 1);
     EXPECT_EQ(b.uptodate.load(), 0);
     d->read_only = 0;
+    // The same write is served once the device is writable again.
+    std::string same = data.substr(0, 4096);
+    EXPECT_TRUE(io(WRITE, same));
     EXPECT_EQ(atomic_read(&queued_sectors), 0);
 }
 
@@ -278,6 +320,11 @@
     // the slot.
     EXPECT_EQ(blk_size[kMajorBlk][0], 64 * 256);
     ASSERT_EQ(open(0), 0);
+    // The slot moves data for the new volume as well.
+    std::string w = pattern(4096, 7), r(w.size(), '?');
+    EXPECT_TRUE(io(WRITE, w));
+    EXPECT_TRUE(io(READ, r));
+    EXPECT_TRUE(r == w);
     EXPECT_EQ(ovix_block_open_count(0), 1);
     EXPECT_EQ(release(0), 0);
     EXPECT_EQ(ovix_block_open_count(0), 0);
